The discount dialog shows the typed number without saying how it will be taken. Only the group box title separates a percentage from an amount, so 10 can mean ten per cent or ten reais, and a percentage over the limit is refused only on closing. While the operator types, a line under the field should state the discount as the dialog reads it, with its unit, grouping and two decimals. It should say "Sem desconto" for zero or an empty field, and warn in red about a percentage above 99,99. What the dialog accepts, returns and announces on closing must stay the same.

The dialog asks for one number, and that number has two possible meanings. The constructor starts the group box with the title "Porcentagem" and changes it to "Valor" when the PARAMP row holds "V" in PAR_DESCVP. That title is the only thing that tells the operator which rule is in force. The field accepts up to six whole digits and two decimals in both modes, so nothing about the typing itself gives the mode away.

The number is interpreted only in done. There a trailing comma is dropped, the text goes through vd::strToFloat with 0 as the fallback, and a percentage above 99.99 is refused with a message box. Until then the operator gets no sign of how the text will be read. Someone who believes the dialog takes amounts can type 10 under "Porcentagem", close it, and grant ten per cent without any warning, because 10 is valid under both rules.

I want a line of text under the field that restates the number the way the dialog takes it. In percentage mode, typing 12, with its trailing comma gives 12 today, but the screen only shows the raw text. With the new line the operator reads "Desconto de 12,00%". In amount mode, typing 1500 produces "Desconto de R$ 1.500,00", where the grouping also makes an extra digit easier to notice. The text comes from vd::floatToStrF with two decimals and grouping, so it follows the comma and dot conventions whatever the machine's locale.

A percentage of 150 is the other useful example. At present it sits in the field looking like any other entry, and the refusal comes when the dialog closes. With the change the line reads "150,00% passa do máximo de 99,99%" in red while the operator is still typing. The message box on closing stays with its exact wording, because it is what actually stops the value. The new line is only advice, and it doesn't block anything.

The main danger is that the line and done drift apart and the dialog promises one discount while returning another. For that reason I move the parsing and the limit check out of done into two small local functions, valorDigitado and acimaDoLimite, and both places call them. The comparison stays strictly greater than 99.99, so 99,99 passes and 100 doesn't. The assignment to Desconto and the call to the base done remain as they are, so whoever reads the value after the dialog closes gets the same number as before.

Tightening the validator in percentage mode, so that 100 could not be typed at all, would be an alternative. I reject it because the field would then swallow a keystroke without explanation, and the existing refusal message would hardly ever appear. It would also do nothing for the more likely confusion, which is a valid number read in the wrong unit. Changing the group box title to carry the explanation is worse still, since percentual reads that title back to decide the rule.

The line is refreshed from textChanged, not textEdited, because textChanged also fires when code sets the text. The mini keyboard handler receives the field itself and probably changes its text that way. The first refresh has to run after the title has been settled from PARAMP; otherwise, the line could start from the wrong mode. One limit remains: QGroupBox has no signal for a changed title, so a caption altered while the dialog is open reaches the line only with the next change of the text. The closing check still reads the title at that moment, and the comment at the top should say this.

The layout needs two small adjustments. The group box currently arranges its contents horizontally, so it becomes vertical to put the line below the field. The text also varies a lot in length, from "Sem desconto" to the warning with six whole digits, and the dialog would widen as the operator types. I reserve the width of the longest warning from the start. A QLabel takes no keyboard focus by default, so moving between controls with Enter should not stop on it.

A test should build the dialog in both modes, set the text and read the label named LbResumo. The cases worth pinning are an empty field, a number ending in its comma, 99,99 and 100 under "Porcentagem", and 100 under "Valor", where no warning may appear. It should also close the dialog after each accepted text and compare Desconto with what the line announced, since that agreement is the point of the change.

@@ -2,16 +2,20 @@
  * Asks for one discount and leaves it in the sale's item.DescontoItem. The group box title doubles
  * as the mode: the constructor sets it from PAR_DESCVP, and percentual reads it back when done
  * checks the limit, so changing the caption changes the rule. AbreDescontoItem takes d.Desconto
- * without looking at the dialog's result.
+ * without looking at the dialog's result. The line under the field says how the number is read, by
+ * the same title and limit; it is written when the text changes, so a caption changed meanwhile
+ * shows there only with the next change of the text.
  */
 #include "riziza/desconto.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include "platform/core/format.h"
 #include "platform/ui/keys.h"
@@ -21,13 +25,43 @@
 
 namespace riziza {
 
+namespace {
+
+// The highest percentage the dialog closes with.
+constexpr double kPercentualMaximo = 99.99;
+
+// The number in the field. The validator lets a number end in its comma, so "12," is read as 12;
+// empty text gives 0.
+double valorDigitado(const QLineEdit& campo) {
+  QString texto = campo.text().trimmed();
+  if (texto.endsWith(u',')) texto.chop(1);
+  return vd::strToFloat(texto).value_or(0);
+}
+
+// 99,99 passes and 100 does not; amounts skip this limit.
+bool acimaDoLimite(bool percentual, double valor) {
+  return percentual && valor > kPercentualMaximo;
+}
+
+// The discount as the dialog reads it, with its unit.
+QString textoResumo(bool percentual, double valor) {
+  if (valor == 0) return QStringLiteral("Sem desconto");
+  const QString numero = vd::floatToStrF(valor, 2, true);
+  if (!percentual) return QStringLiteral("Desconto de R$ %1").arg(numero);
+  if (acimaDoLimite(percentual, valor))
+    return QStringLiteral("%1% passa do máximo de %2%").arg(numero, vd::floatToStrF(kPercentualMaximo, 2));
+  return QStringLiteral("Desconto de %1%").arg(numero);
+}
+
+}  // namespace
+
 TFDesconto::TFDesconto(TFVendaRiziza& venda) : vd::SuiteDialog(&venda), venda_(venda) {
   setObjectName(QStringLiteral("FDesconto"));
   setWindowTitle(QStringLiteral("[0985] VENDRINO - Desconto"));
   auto* layout = new QHBoxLayout(this);
   GroupBox1 = new QGroupBox(QStringLiteral("Porcentagem"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  auto* grupo = new QHBoxLayout(GroupBox1);
+  auto* grupo = new QVBoxLayout(GroupBox1);
   VDesconto = new QLineEdit(GroupBox1);
   VDesconto->setObjectName(QStringLiteral("VDesconto"));
   // Six whole digits and two decimals after a comma.
@@ -45,6 +79,19 @@
   // Without a parameter row, or with another value, the title stays Porcentagem and the percentage
   // limit applies.
   if (paramp && itens::texto(*paramp, "PAR_DESCVP") == u"V") GroupBox1->setTitle(QStringLiteral("Valor"));
+  auto* resumo = new QLabel(GroupBox1);
+  resumo->setObjectName(QStringLiteral("LbResumo"));
+  // Room for the longest text, so the dialog does not widen while the number is typed.
+  resumo->setMinimumWidth(resumo->fontMetrics().horizontalAdvance(textoResumo(true, 999999.99)));
+  grupo->addWidget(resumo);
+  const auto mostraResumo = [this, resumo] {
+    const double valor = valorDigitado(*VDesconto);
+    resumo->setText(textoResumo(percentual(), valor));
+    resumo->setStyleSheet(acimaDoLimite(percentual(), valor) ? QStringLiteral("color:red") : QString());
+  };
+  connect(VDesconto, &QLineEdit::textChanged, this, mostraResumo);
+  // The title is settled by now, so the first text already follows the mode.
+  mostraResumo();
   closeResult = vd::mrOk;
   LigaTeclasDialogo(*this, venda, {.proprias = [this](int& key, Qt::KeyboardModifiers) {
     if (VDesconto->hasFocus()) TeclaValorMiniTeclado(venda_, VDesconto, key);
@@ -57,13 +104,9 @@
 }
 
 void TFDesconto::done(int r) {
-  QString texto = VDesconto->text().trimmed();
-  // The validator lets a number end in its comma, so "12," is read as 12; empty text gives 0.
-  if (texto.endsWith(u',')) texto.chop(1);
-  const double valor = vd::strToFloat(texto).value_or(0);
-  // 99,99 passes and 100 does not. Returning without the base done keeps the dialog open and
-  // Desconto unchanged; amounts skip this limit.
-  if (percentual() && valor > 99.99) {
+  const double valor = valorDigitado(*VDesconto);
+  // Returning without the base done keeps the dialog open and Desconto unchanged.
+  if (acimaDoLimite(percentual(), valor)) {
     vd::messageBox(QStringLiteral("O valor máximo do desconto em porcentagem é 99,99% !"), QStringLiteral("VENDRINO"),
                    vd::BoxIcon::Error);
     VDesconto->setFocus();
